`-test.cpu` takes single whole numbers only, so a sweep over many counts has to be typed out in full, and `-test.cpu=1-4` is refused. Please accept ranges as list entries, mixed freely with plain numbers: `1-4` for 1,2,3,4; `1-9:4` for 1,5,9; `1-8:x2` for 1,2,4,8. Blanks around the numbers in a range should not matter. A range that ends below its start, has a malformed part, or stands for more than 1024 numbers should be an error saying what is wrong. Plain lists must behave as they do now, and the usage text should explain ranges.

`SetCpu` clears `o.cpu`, then walks the value one comma at a time. It strips spaces and tabs from each entry, skips the empty ones, and hands the others to `ParseInteger<int>` with a minimum of 1. Each entry therefore yields exactly one number or stops the parse, and there is no way to write a sweep except by typing every member of it.

With `-test.cpu=1-4`, the single entry is `1-4`. It is not a whole number, so the setter fails with `"1-4" is not a whole number of at least 1`. The message is accurate, but the user has to fall back on `1,2,3,4`. That is bearable for four counts and tedious for thirty-two, where a missing number is also easy to overlook.

The expansion belongs in this setter and not in the runner. `Options::cpu` is a `std::vector<int>` with one round of the tests per element, and that contract is worth keeping. If the setter turns ranges into plain numbers, whoever reads the vector needs no knowledge of the notation. It also respects the rule in the options header that every value is checked here, before a run starts.

For the notation I take a dash between the two ends and a colon before a step, which is a familiar form for processor lists. Neither character can occur in an entry that is valid today, so no accepted value changes its meaning. A plain step suits some sweeps, but processor counts are more often doubled, so an `x` before the step makes it a factor: `1-8:x2` gives 1, 2, 4, 8. I avoid an asterisk for this because many shells treat it as a wildcard.

I split the work into reading an entry and expanding it. Reading gives a small `CpuRange` with its two ends, its step and whether the step multiplies. A single number is simply a range whose ends are equal, so `SetCpu` needs no separate path for it: the expansion of `4` is one number, appended just as `push_back` does now. Expanding is then one loop that does not care which form was typed.

The dash needs care because of negative numbers. `-4` is refused today with `"-4" is not a whole number of at least 1`, and it should not turn into a complaint about an empty start. Searching for the dash from the second character settles that: `-4` has no dash after its first character, so it is treated as one number and gets the same message. In `1--3` the first dash found is the separator, and `-3` is then refused as the end.

The colon is looked for only in what follows the dash. `1:2` is therefore still one bad number, with the message it gets now. A trailing colon, as in `1-4:`, leaves an empty step, which is refused as not being a whole number of at least 1. The same happens to the empty end in `1-`. The quoted part is then empty, but the caller's prefix contains the whole value, so the user can still see where the problem is.

Errors about a range should quote the part at fault. For `1-x` the setter's message becomes `"x" is not a whole number of at least 1`, where it now quotes `1-x`. To keep the wording for plain numbers, one helper builds the message for all of them and takes the minimum as a parameter. With a minimum of 1 the text comes out exactly as it is today, so a check on `0` or `two` sees no difference.

The parameter exists because of factors. A factor of 1 would produce the first number over and over, so a factor must be at least 2, and `1-8:x1` fails with `"1" is not a whole number of at least 2`. An ordinary step of 1 is harmless and means the same as writing no step.

A range such as `8-1` could be read as counting down, but it could just as well be a slip. I refuse it with `the range "8-1" ends below its start`. Somebody who wants descending rounds can still list the numbers in that order, and a refusal now leaves the choice open for later.

Size becomes a concern once a few characters can stand for many numbers. `1-1000000000` would fill gigabytes before any test started, so one range may stand for at most 1024 numbers. I apply the limit to each range and not to the whole list, because a long list of plain numbers works today and has to go on working. The loop checks the limit before it stores another number, so the vector never grows past it: `1-1024` is accepted and `1-1025` is refused.

The loop variable has 64 bits. Both ends may be as large as the largest `int`, and the number after the last one can go beyond that, either by adding a step or by multiplying with a factor. The product of two `int` values fits in `std::int64_t`, so the comparison with `last` is always sound. `2147483646-2147483647` gives its two numbers and stops.

Blanks are ignored around an entry today, and `1 - 4` ought to work for the same reason. The two trimming loops in `SetCpu` would then be needed for each part of a range, so I move them into a helper that the number parser also calls. As a mixed example, ` 1-3, 8,,` is refused now because of its first entry. With ranges it gives 1, 2, 3, 8, with the empty entries still skipped.

The usage text comes from the same table that drives parsing, so the help of `test.cpu` has to explain ranges too. I keep its two present lines and put the range forms below them. Tests should pin the three forms, a mix with plain numbers, inner blanks, the step that misses the end (`1-8:3` gives 1, 4, 7), both sides of the limit, the range near the top of `int`, and the refusals `8-1`, `1-`, `1-4:` and `1-8:x1`. They should also confirm that `-4` and `0` keep their messages.

@@ -4,6 +4,8 @@
  * flag is then stored through its member pointer, and other flags pass their value to a setter
  * that checks and stores it. Usage prints from the same table, so a flag added there is both
  * parsed and documented. Text taken from arguments is escaped before it enters a message.
+ * Ranges in the -test.cpu list are expanded here, so that Options::cpu holds one plain number for
+ * each round of the tests.
  */
 #include "runner/internal/options.h"
 
@@ -11,12 +13,18 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "runner/internal/duration.h"
 #include "verb/verb.h"
 
 namespace runner::internal {
 namespace {
+
+// The most numbers that one range in the -test.cpu list may stand for. Each number is a whole round
+// of the tests, so a range beyond this is taken for a slip; without a limit, "1-1000000000" would
+// fill gigabytes before the first test starts. A list of plain numbers may be longer.
+constexpr std::size_t kMaxCpuRange = 1024;
 
 // A command-line word as it may be shown in a message: quoted when it holds
 // anything but printable ASCII, so that no argument can write control characters
@@ -42,6 +50,14 @@
     }
   }
   return out;
+}
+
+// `text` without the spaces and tabs at its two ends. Other white space is kept, for the caller to
+// refuse.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // Accepts just these spellings, case included; "yes", "tRUE" and an empty value give nullopt,
@@ -162,8 +178,75 @@
   return {};
 }
 
-// A comma-separated list of whole numbers of at least 1; blanks around an entry and
-// empty entries are ignored.
+// One entry of the -test.cpu list. A single number is a range whose two ends are equal.
+struct CpuRange {
+  int first = 1;
+  int last = 1;             // never below `first`; a step may pass over it
+  int step = 1;             // what is added to a number, or what it is multiplied by, to give the next
+  bool multiplies = false;  // set by an "x" before the step, which is then at least 2
+};
+
+// One number of an entry, blanks around it ignored. The error quotes this number alone, since the
+// caller's message already shows the whole value.
+base::Result<int> ParseCpuNumber(std::string_view text, int min) {
+  text = TrimBlanks(text);
+  auto [number, err] = ParseInteger<int>(text, min, std::numeric_limits<int>::max(), "a whole number");
+  if (err) return {{}, Fail(verb::Sprintf("%q is not a whole number of at least %d", text, min))};
+  return {number, {}};
+}
+
+// Reads an entry that is not empty: "4", "1-4", "1-9:4" (in steps of 4) or "1-8:x2" (each number
+// twice the one before).
+base::Result<CpuRange> ParseCpuRange(std::string_view entry) {
+  CpuRange range;
+  // Searched from the second character, so that "-4" is refused as a number and not taken for a
+  // range without a start.
+  const std::size_t dash = entry.find('-', 1);
+  auto [first, first_err] = ParseCpuNumber(entry.substr(0, dash), 1);
+  if (first_err) return {{}, first_err};
+  range.first = first;
+  range.last = first;
+  if (dash == std::string_view::npos) return {range, {}};
+
+  // Only a range has a step: in "1:2" the colon is left in the number above and refused there.
+  const std::string_view rest = entry.substr(dash + 1);
+  const std::size_t colon = rest.find(':');
+  auto [last, last_err] = ParseCpuNumber(rest.substr(0, colon), 1);
+  if (last_err) return {{}, last_err};
+  if (last < first) return {{}, Fail(verb::Sprintf("the range %q ends below its start", entry))};
+  range.last = last;
+  if (colon == std::string_view::npos) return {range, {}};
+
+  std::string_view step_text = TrimBlanks(rest.substr(colon + 1));
+  if (step_text.starts_with('x')) {
+    range.multiplies = true;
+    step_text.remove_prefix(1);
+  }
+  // A factor of 1 would give the first number again and again.
+  auto [step, step_err] = ParseCpuNumber(step_text, range.multiplies ? 2 : 1);
+  if (step_err) return {{}, step_err};
+  range.step = step;
+  return {range, {}};
+}
+
+// The numbers `range` stands for, in ascending order; `entry` is its text, for the error.
+base::Result<std::vector<int>> ExpandCpuRange(const CpuRange& range, std::string_view entry) {
+  std::vector<int> numbers;
+  // Counted in 64 bits, as the number that ends the loop may be more than an int holds. Even the
+  // product of two ints fits.
+  std::int64_t number = range.first;
+  while (number <= range.last) {
+    if (numbers.size() == kMaxCpuRange) {
+      return {{}, Fail(verb::Sprintf("the range %q stands for more than %d numbers", entry, kMaxCpuRange))};
+    }
+    numbers.push_back(static_cast<int>(number));
+    number = range.multiplies ? number * range.step : number + range.step;
+  }
+  return {std::move(numbers), {}};
+}
+
+// A comma-separated list of whole numbers of at least 1 and of ranges of them (see ParseCpuRange);
+// blanks around an entry and empty entries are ignored.
 base::Error SetCpu(Options& o, std::string_view v) {
   // Cleared first so that a repeated flag replaces the earlier list instead of adding to it. " 1,
   // ,4," gives {1, 4}, and an empty value leaves the list empty.
@@ -171,13 +254,13 @@
   while (true) {
     const std::size_t comma = v.find(',');
     // With no comma left, `comma` is npos and substr takes all that remains.
-    std::string_view entry = v.substr(0, comma);
-    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
-    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
+    const std::string_view entry = TrimBlanks(v.substr(0, comma));
     if (!entry.empty()) {
-      auto [cpu, err] = ParseInteger<int>(entry, 1, std::numeric_limits<int>::max(), "a whole number");
-      if (err) return Fail(verb::Sprintf("%q is not a whole number of at least 1", entry));
-      o.cpu.push_back(cpu);
+      auto [range, range_err] = ParseCpuRange(entry);
+      if (range_err) return range_err;
+      auto [numbers, err] = ExpandCpuRange(range, entry);
+      if (err) return err;
+      o.cpu.insert(o.cpu.end(), numbers.begin(), numbers.end());
     }
     // Tested after the entry is stored, so the last one is not lost; it also keeps `comma + 1`
     // from wrapping around at npos.
@@ -212,7 +295,9 @@
     {"test.count", nullptr, SetCount, "n", "run each test n times (default 1); examples run once\n"},
     {"test.cpu", nullptr, SetCpu, "list",
      "a comma-separated list of whole numbers: run the tests once for each (this\n"
-     "runner sets no processor count, so the runs are alike)\n"},
+     "runner sets no processor count, so the runs are alike)\n"
+     "an entry may be a range: 1-4 is 1,2,3,4; 1-9:4 is 1,5,9, in steps of 4;\n"
+     "1-8:x2 is 1,2,4,8, each number 2 times the one before\n"},
     {"test.failfast", &Options::failfast, nullptr, "", "start no new test after the first failure\n"},
     {"test.list", nullptr, SetList, "pattern",
      "list the tests and examples whose names match pattern, an unanchored\n"
